When TOLVANE_KEEP_TEST_DIRS is set, the tests' other temporary directories stay for inspection, but a TestHost still deletes its own, and the engine's error log goes with it. With the variable set, please keep the host's directory, print its path on standard error, and store in it the statuses reported to end_request. Without the variable, the directory should still go away, including when the host fails to start, which today leaves it behind. A failed start should print the engine's error log on standard error and throw the same exception as now.

The destructor of TestHost does two things: it calls stop() and then removeTree(dir_). There is no condition on the second call, so the directory with the engine's error log disappears at the end of every test, whether the test passed or not. The log is what one wants to read after a failing run.

The rest of the test support already has an answer to this. TempDir and InstallTree are both documented as removed on destruction unless $TOLVANE_KEEP_TEST_DIRS is set. Someone who sets that variable and reruns a failing HTTP layer test reasonably expects the same of the host's directory, and finds nothing. The need is to follow the existing convention, so I use that variable and do not invent a second switch.

A field in HostOptions would be the other obvious route. I decide against it because keeping a directory is a choice made by the person running the tests, not by the test. An option would mean changing and rebuilding the test that is being investigated, and it would also have to be declared in the header that all the HTTP layer tests share. An environment variable needs neither.

The rule is presence, not value: std::getenv returning anything but nullptr means keep. This matches the wording "is set", so TOLVANE_KEEP_TEST_DIRS=0 keeps the directory as well. The implementation behind TempDir probably does the same, which is worth a quick check, because two readings of one variable would be confusing.

A kept directory is of little use if nobody knows where it is, since its name is generated. I therefore print the path on standard error when the directory stays. I also want the statuses there. They are recorded through end_request and live only in memory, so they vanish with the host even though they are often the quickest clue. Writing them with ts::writeFile next to the log, one per line and in the order of the vector, takes very little code.

The constructor has a related hole. If new CivetServer throws, or if getListeningPorts() returns an empty vector and the code throws std::runtime_error, the object is never fully constructed and ~TestHost does not run. Nothing else removes dir_, so a failed start leaves the directory behind even when nobody asked for it. If the keep rule lived only in the destructor, this path would stay outside it, and the variable would have no bearing on it. Both paths should go through one function that decides what happens to the directory.

That function can be a free function in the unnamed namespace, taking the directory and the statuses. A private member would have to be declared in the class, and it needs no access to the object beyond those two arguments. In the constructor I wrap the part from the creation of the server to the assignment of port_ in a try block. A function-try-block would look shorter, but its handler runs after the members are destroyed, so it could not legally read dir_ or call stop().

Removing the directory after a failed start has a cost: today the leftover log is the only place that holds the engine's own explanation. So the handler prints errorLog() on standard error before the directory can go. The exception is then rethrown with a bare throw, which keeps its type and text. A CivetException stays a CivetException, and the missing port still yields "test host has no listening port". Since readFile gives an empty string for a missing file, a start that fails before the log exists prints only the heading line.

Order matters in both places. The server has to be closed before the directory is touched, because its log file is in there, and closing also ends the threads that report statuses, so the list is final when it is written. In the handler, server_ is still empty when the CivetServer constructor itself threw. I call stop() there as the destructor does, and it has to accept an empty pointer; that probably holds already, but I will confirm it. When the port list is empty, the server is running and stop() closes it before the log is read.

Take a host that has served two requests with statuses 200 and 403. Under the present lines its destructor closes the server and deletes the directory, with or without the variable. Under the new lines an unset variable gives exactly that result. With the variable set, the directory stays with WebServer.log and a file end-statuses.txt containing "200\n403\n", and one line on standard error names the path. A host that served no request gets an empty statuses file, which tells the reader that no status was reported.

For a failed start, take the case where ports is empty. Today the runtime_error leaves the constructor and the directory remains on disk, with no hint of where it is. Afterwards the same runtime_error arrives, the log text is on standard error, and the directory is gone unless the variable is set, in which case it stays and its path is printed.

A test should pin down the destructor first: read errorLogPath() from a host, let it go out of scope, and check with ts::fileExists that the log is gone without the variable and present with it, along with the statuses. Such a test has to restore the variable and remove the kept directory itself. The failed start is harder to provoke through HostOptions; a thread count the engine refuses is probably the simplest way, but that has to be checked against the engine. The header's remark that the directory is removed at destruction will then deserve the same qualification that TempDir carries.

@@ -4,15 +4,24 @@
  * end_request callback finds its TestHost through the server's user context and appends each
  * reported status under a mutex, and endStatuses copies that list under the same mutex. infoLines
  * filters the error log for information lines, and answer writes a complete response that ends the
- * connection.
+ * connection. The host's directory is removed at destruction or after a failed start; when
+ * $TOLVANE_KEEP_TEST_DIRS is set it stays instead, with the reported statuses beside the error
+ * log, and its path is printed on standard error.
  */
 #include "hostkit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace hostkit {
 
 namespace {
+
+// While this environment variable is set, whatever its value, host directories are kept.
+const char* const kKeepVariable = "TOLVANE_KEEP_TEST_DIRS";
+// The file of a kept directory that holds the statuses reported to end_request.
+const char* const kStatusFile = "end-statuses.txt";
 
 // Held in a function-local static, so mg_init_library runs once per process even when hosts are
 // built from several threads.
@@ -22,6 +31,26 @@
 
 void initLibraryOnce() {
     static LibraryInit init;
+}
+
+// One status per line, in the order given.
+std::string statusText(const std::vector<int>& statuses) {
+    std::string text;
+    for (int status : statuses) {
+        text += std::to_string(status) + "\n";
+    }
+    return text;
+}
+
+// Removes the directory of a host whose server is closed, or completes it with the statuses and
+// says where it is when directories are to be kept.
+void settleDir(const std::string& dir, const std::vector<int>& statuses) {
+    if (std::getenv(kKeepVariable) == nullptr) {
+        removeTree(dir);
+        return;
+    }
+    ts::writeFile(dir + "/" + kStatusFile, statusText(statuses));
+    std::fprintf(stderr, "test host directory kept: %s\n", dir.c_str());
 }
 
 } // namespace
@@ -37,21 +66,31 @@
                                      "error_log_file",     errorLogPath()};
     CivetCallbacks callbacks;
     callbacks.end_request = &TestHost::endRequest;
-    // Passing this makes the host the server's user context, which endRequest reads back to find
-    // where to record statuses.
-    server_.reset(new CivetServer(opts, &callbacks, this));
-    std::vector<int> ports = server_->getListeningPorts();
-    // A host with no port cannot be reached, so construction fails by throwing.
-    if (ports.empty()) {
-        throw std::runtime_error("test host has no listening port");
+    try {
+        // Passing this makes the host the server's user context, which endRequest reads back to
+        // find where to record statuses.
+        server_.reset(new CivetServer(opts, &callbacks, this));
+        std::vector<int> ports = server_->getListeningPorts();
+        // A host with no port cannot be reached, so construction fails by throwing.
+        if (ports.empty()) {
+            throw std::runtime_error("test host has no listening port");
+        }
+        port_ = ports.front();
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the directory is settled now.
+        // The engine's reason is in the error log, which is printed before it can be removed.
+        stop();
+        std::fprintf(stderr, "test host did not start; its error log:\n%s", errorLog().c_str());
+        settleDir(dir_, endStatuses());
+        throw;
     }
-    port_ = ports.front();
 }
 
 TestHost::~TestHost() {
-    // The server is closed first because its error log lives in the directory removed next.
+    // The server is closed first because its error log lives in the directory settled next, and
+    // because the list of statuses is final only then.
     stop();
-    removeTree(dir_);
+    settleDir(dir_, endStatuses());
 }
 
 void TestHost::stop() {
